When a page or file comparison fails in the image document tests, the output is close to useless. The test framework prints the opening bytes of each long byte vector. For a page, those bytes are bitmap header, so two dumps can look identical although the pixels differ. I want a failed comparison of a document's pages with an earlier snapshot, or of two saved files, to say what differs and where: which page, its dimensions, swapped pages, the first differing position and both values. What passes and what fails must stay exactly the same.

The checks that matter most in these tests compare whole documents. They take a snapshot with AllPages, run some edits, and then assert EXPECT_EQ between a fresh AllPages and the snapshot. As a pass or fail decision this is exactly right, because == on the nested vectors covers the page count, the page order and every byte. The weakness shows only when such a check fails and somebody has to work out why from the log.

GoogleTest prints a container element by element and stops after 32 elements. A page snapshot begins at the start of the page's block, and that block opens with the 40-byte TBitmapInfoHeader. The printed part of each page therefore ends inside the header and never reaches a single pixel. If an Undo restores the size of a page but leaves one row wrong, both dumps show the same numbers, followed by an ellipsis.

The two comparisons of saved files have the same trouble. FileBytes returns a QByteArray, which the framework probably treats as just another container, so the log holds the first few bytes of each TIFF. These tests care about the pixels and about the DateTime text, and a difference in either can lie well beyond that opening. A stamp that is one second off would look like two equal files that are somehow reported as unequal.

I considered raising the framework's print limit or giving it a custom printer for byte vectors. Either would produce more output without more meaning, since a 400 by 300 page at one bit already has well over fifteen thousand bytes. A printer also sees only one side at a time, whereas the useful fact is the difference between the two. A predicate that returns testing::AssertionResult sees both sides and stays silent on success, so that is the form I choose.

The page predicate, SamePages, takes the document and the expected snapshot. It makes the fresh snapshot itself and decides with the same == as today. Everything after that decision only builds the message, so the new form cannot accept a document that the old one rejects, or the reverse. That matters more to me than any detail of the wording, because these checks guard the undo history.

The message starts with the two page counts and then names each differing page that exists on both sides. Pages that exist on one side only are covered by the counts, which is enough to see that a deletion was not undone. Page indexes are counted from 0, because the test code and GetPage count that way. Equal pages are skipped, so a failure on one page out of three yields one line of detail.

Page order deserves its own wording. The undo test moves a page, and a move that is not taken back leaves pages that are individually intact but in the wrong places. Reported as pixel differences, that would point the reader at the wrong edit. So before looking at bytes I search the expected snapshot for the contents of the page. If they turn up at another index, the message says that the page holds what was expected on that page.

For any other page the message gives the dimensions and the bit count of both sides, read from the header at the start of each snapshot. Take a quarter turn that Undo fails to reverse: the page is 300 x 400 where 400 x 300 is expected. Today the two dumps differ only in a few header bytes that the reader must decode by hand. With the new message both sizes stand next to each other. A snapshot too short to hold a header is called "no image", which covers the empty vector that PageBytes gives for a null page.

When both snapshots have the same length, I count the differing bytes and locate the first one. The rows are stored bottom-up, so a raw offset would mislead anyone who thinks in image coordinates, and I convert it to a row counted from the top, as GetImageRow counts. Take a 400 by 300 page at one bit, with a stride of 52 bytes, and a difference 523 bytes into the rows. Today nothing about that position is printed. The new message says row 289, byte 3, which means pixels 24 to 31 of that row.

The conversion uses the stride and the bits pointer of the live page, so I must be sure they exist. That branch is reached only when both vectors have equal length and yet differ, which means neither is empty, and a non-empty snapshot comes only from a page with a block. If the first difference lies ahead of the rows, in the header or the palette, the message gives the byte of the block instead. This also catches two layouts that happen to have the same length, since their headers differ first.

For files I use a second predicate, SameBytes, over two QByteArray values. It reports both sizes, the offset of the first difference and an excerpt from each side around it. The excerpt begins up to 20 bytes ahead of the difference and is 40 bytes long. A DateTime text has 19 characters, so even a difference in its last digit shows the stamp in full. Percent encoding with blanks and colons left alone keeps the stamp readable and makes binary bytes safe to print.

I leave the proof that the files exist where it is. FileBytes gives an empty array for an unreadable file, and two empty arrays still compare equal under SameBytes, as they do under EXPECT_EQ. The undo test keeps its separate isEmpty check for that reason, and I do not want the new predicate to change a verdict. When just one file is missing, the message now shows 0 bytes against the real size, which identifies the cause at once.

With the predicates in place, the comparisons against original, edited and before move over to SamePages, and the two file comparisons move to SameBytes. In the redo comparison the first save is the expected side and the redone file is the one under test. All of these stay EXPECT checks, so a test still runs on after a failure as it does now. The surrounding assertions on the history count and the modified flag stay as they are.

The helpers need no new header. The header structure comes with the image library, the standard header for memcpy is included already, and simple loops take the place of algorithms. I see no need for a test of the messages themselves, because the predicates decide with a plain == and the existing cases exercise the passing path. To check the wording, it is enough to break one expectation locally, for instance by leaving out the Undo in the selection test, and read the result.

@@ -66,6 +66,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Describes one page of a snapshot for a failure message. The header stands at the start of the block,
+// so it can be read from the copied bytes without the page itself.
+std::string PageSummary(const std::vector<uint8_t>& page) {
+    TBitmapInfoHeader header;
+    if (page.size() < sizeof header)
+        return "no image";
+    std::memcpy(&header, page.data(), sizeof header);
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " with " +
+           std::to_string(header.biBitCount) + " bits per pixel";
+}
+
+// Checks the document's pages against an earlier snapshot from AllPages. It passes exactly when the two
+// snapshots are equal under ==. A failure names the pages that differ and the place, because the test
+// framework prints only the first bytes of a long vector, and in a page those are all header.
+::testing::AssertionResult SamePages(const CImageDoc& doc,
+                                     const std::vector<std::vector<uint8_t>>& expected) {
+    const auto got = AllPages(doc);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " pages, expected " << expected.size();
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        result << "\npage " << i << ": ";
+        // A page that is whole but in the wrong place points to the page order, not to the pixels.
+        size_t home = 0;
+        while (home < expected.size() && expected[home] != got[i])
+            ++home;
+        if (home < expected.size()) {
+            result << "holds what was expected on page " << home;
+            continue;
+        }
+        result << PageSummary(got[i]) << ", expected " << PageSummary(expected[i]);
+        if (got[i].size() != expected[i].size())
+            continue;
+        size_t differ = 0, first = 0;
+        for (size_t at = 0; at < got[i].size(); ++at)
+            if (got[i][at] != expected[i][at] && differ++ == 0)
+                first = at;
+        // Equal lengths with a difference mean that neither side is empty, so the page has a block.
+        const TPageImage* page = doc.GetPage(int(i));
+        const size_t ahead = size_t(page->bits - page->block);
+        result << "; " << differ << " bytes differ, the first at ";
+        if (first < ahead) {
+            result << "byte " << first << " of the block, ahead of the rows";
+        } else {
+            // The rows are stored bottom-up; the message counts them from the top, as GetImageRow does.
+            const int fromBottom = int((first - ahead) / page->stride);
+            result << "row " << GetImageHeight(page) - 1 - fromBottom << ", byte "
+                   << (first - ahead) % page->stride;
+        }
+        result << ": " << int(got[i][first]) << ", expected " << int(expected[i][first]);
+    }
+    return result;
+}
+
+// Checks the contents of two files. Like ==, it takes two empty arrays as equal. The excerpts in a
+// failure begin 20 bytes ahead of the difference, so that a time stamp of 19 characters shows in full;
+// letters, digits, blanks and colons stay readable and binary bytes appear as %XX.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const int from = at > 20 ? at - 20 : 0;
+    auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 40).toPercentEncoding(" :").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; the first difference is at offset "
+           << at << "\nfrom offset " << from << ": " << excerpt(got) << "\nexpected: " << excerpt(expected);
+}
+
 // Answers the image dialogs from a script.
 struct ScriptedDialogs : ImageDialogUi {
     double angle = kRotateDefaultAngle;
@@ -247,10 +322,10 @@
     // undone, back to the pages as they were read.
     while (doc->History().CanUndo())
         doc->Undo();
-    EXPECT_EQ(AllPages(*doc), original);
+    EXPECT_TRUE(SamePages(*doc, original));
     while (doc->History().CanRedo())
         doc->Redo();
-    EXPECT_EQ(AllPages(*doc), edited);
+    EXPECT_TRUE(SamePages(*doc, edited));
     ASSERT_TRUE(doc->DoSaveImage(Path("redone.tif"), false));
     const QByteArray first = FileBytes(Path("edited.tif"));
     // Without this check two unreadable files would compare as equal and the test would pass on
@@ -258,7 +333,7 @@
     EXPECT_FALSE(first.isEmpty());
     // Equal bytes also mean an equal time stamp, even when the second save falls in a later
     // second. That works because the document keeps the stamp of its first save.
-    EXPECT_EQ(first, FileBytes(Path("redone.tif")));
+    EXPECT_TRUE(SameBytes(FileBytes(Path("redone.tif")), first));
 }
 
 TEST_F(ImageDocFixture, SavesKeepTheDocumentsOwnTimeStamp) {
@@ -278,7 +353,7 @@
     // The moment of the save can't be known in advance, so only the form of the stamp is checked;
     // that it is kept shows in the equal bytes of both files.
     EXPECT_TRUE(IsTiffDateTime(ReadTiffDateTime(Path("first.tif").c_str())));
-    EXPECT_EQ(FileBytes(Path("first.tif")), FileBytes(Path("second.tif")));
+    EXPECT_TRUE(SameBytes(FileBytes(Path("second.tif")), FileBytes(Path("first.tif"))));
 
     // A file's own stamp stays with its pages through an edit and a save.
     const char* stamp = "2001:02:03 04:05:06";
@@ -318,7 +393,7 @@
     // Count, pixels and modified flag are checked separately: an empty step would leave the pixels
     // equal and yet give the user an Undo that does nothing.
     EXPECT_EQ(doc->History().GetCount(), 0);
-    EXPECT_EQ(AllPages(*doc), original);
+    EXPECT_TRUE(SamePages(*doc, original));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -340,7 +415,7 @@
     doc->ConvertToBlackAndWhite();
     // The bytes are compared, not just the look of the page, so a preview that thresholded the
     // page and turned it back into grey would be noticed.
-    EXPECT_EQ(AllPages(*doc), before);
+    EXPECT_TRUE(SamePages(*doc, before));
     EXPECT_FALSE(doc->IsModified());
 
     // A preview, then OK at 200: the grey page is thresholded, not the preview.
@@ -360,7 +435,7 @@
     // One Undo is enough to reach the grey page, so the preview before OK has left no step of its
     // own.
     doc->Undo();
-    EXPECT_EQ(AllPages(*doc), before);
+    EXPECT_TRUE(SamePages(*doc, before));
     delete doc;
 }
 
@@ -688,7 +763,7 @@
     // hole and removes the piece.
     EXPECT_EQ(doc->History().GetUndoCount(), 1);
     doc->Undo();
-    EXPECT_EQ(AllPages(*doc), original);
+    EXPECT_TRUE(SamePages(*doc, original));
 }
 
 // A white page of `kind` with a dark 10 x 10 block at (20, 30).
